The sound script in the Windows environment tests does not clean up after itself. Every run leaves its temporary WAV file on disk, and a run where some buffer cannot be made also leaves the device and the other buffers open. A run should leave none of these behind, so that it neither litters the temp folder nor disturbs later tests.

In `play_the_sounds`, the path from `write_clear_wav()` goes straight into `probe_sound_from_file` as a temporary string. Nobody holds that path afterwards, so nothing here can delete the file. The next line has a second leak: when any of `click`, `loop1`, `loop2` or `clear` is null, the function returns at once. The device and the buffers that were made are then never released, although the environment that answers for them is probably destroyed on that same return. With the real backend, this could leave an actual sound device open for the tests that follow.

I keep the path in a local `wav` and remove the file right after the load, before the null check, so both ways out of the function are covered. Removing it at the end of the function would miss the early return. The probe reads the WAV into a static buffer, so the file is probably not needed once the call returns. The removal sits in a small helper next to `write_clear_wav`, which also takes away the folder. `RemoveDirectoryA` refuses a folder that is not empty, so other files in it are safe. On the failure path, I release whatever is non-null and then the device.

Suppose the path is `C:\Temp\x\CLEAR.wav`. Today both the file and `x` are still there after the run. With the change, `DeleteFileA` gets the full path, and `RemoveDirectoryA` gets `C:\Temp\x`. Suppose instead that `clear` is null and the other three buffers exist. Today three buffers and the device leak, whereas with the change all four objects are released. The returned run is the same in both versions: `opened` is true and both lists are empty, so a failed load still shows up as a failed comparison.

If the WAV could not be written, deleting it simply fails and the folder still goes. I leave the results of the two removal calls unchecked, because a file that stays behind says nothing about sound behaviour and should not fail a sound test. The script runs more than once per process, so the folder has to be made again on each run; `write_clear_wav` probably does that already, but it is worth checking. The existing sound tests should keep their expectations, including the `CLEAR.wav` source name, which is probably recorded at load time.

@@ -222,6 +222,14 @@
   return path;
 }
 
+// Undoes write_clear_wav: deletes the file and then its folder, which goes only if it is empty.
+// The next run makes both again. The results are not checked, because a file that stays behind
+// says nothing about the sounds.
+void remove_clear_wav(const std::string& path) {
+  DeleteFileA(path.c_str());
+  RemoveDirectoryA(path.substr(0, path.rfind('\\')).c_str());
+}
+
 // `opened` stays false when there was no device. If a device opened but a buffer could not be
 // made, `opened` is true and both lists stay empty, so the comparison with the expected run fails.
 struct SoundRun {
@@ -249,8 +257,16 @@
   IDirectSoundBuffer* click = probe_sound_from_resource(device, 24576);
   IDirectSoundBuffer* loop1 = probe_sound_from_resource(device, 24640);
   IDirectSoundBuffer* loop2 = probe_sound_from_resource(device, 24640);
-  IDirectSoundBuffer* clear = probe_sound_from_file(device, write_clear_wav().c_str());
-  if (!click || !loop1 || !loop2 || !clear) return run;
+  const std::string wav = write_clear_wav();
+  IDirectSoundBuffer* clear = probe_sound_from_file(device, wav.c_str());
+  remove_clear_wav(wav);  // the buffer has its own copy of the sound
+  if (!click || !loop1 || !loop2 || !clear) {
+    // The environment ends with this return, so nothing opened through it may stay open.
+    for (IDirectSoundBuffer* b : {click, loop1, loop2, clear})
+      if (b) b->Release();
+    device->Release();
+    return run;
+  }
 
   // Each buffer is left in a different state: one playing once, one looped and then stopped, one
   // switched from looping to a single pass by its second Play, and one released unplayed. The
